Dragging the window makes the window procedure do far more work than it needs. Each WM_MOVE has the renderer read the display mode again, although the window usually stays on the same display with the same refresh rate. Also, every message looks up the application, even those that make no use of it. Moves within one display should be cheap, so that dragging does not eat into frame time. A move onto another display must still update the refresh rate at once. A mode change on the same display may go unnoticed by moves for up to a second.

The window procedure runs for every message the window receives, so what it does per message adds up when messages come in bursts. The worst case is WM_MOVE: whenever the current renderer is a RenderD3D, the handler calls readDisplayMode without any condition. During a drag these messages follow one another closely, and nearly all of them find the window on the display it was on before. The handler's comment gives the real reason for the call, which is that the window may now lie on another display with another refresh rate.

The cost of readDisplayMode lies in the renderer. It probably finds the window's monitor, goes through the adapters to match it and then asks that adapter for its mode. MonitorFromWindow alone is probably the cheaper part of that, and it answers the question that matters for most moves. I therefore want to ask for the monitor first and read the mode only when the answer could differ.

Comparing the monitor alone is not safe enough. An HMONITOR here is a display's number plus one, so after a display is unplugged the same number may name a different one. The user may also change the refresh rate of a display without the window leaving it. Today the next move picks up either change. To keep that nearly intact, a reading serves later moves for less than 1000 milliseconds, after which the next move reads again even on the same monitor.

The renderer's values can also change by other means than a move: the other overload of readDisplayMode takes any IDirect3D9, and another renderer may become current. I therefore remember the adapter and refresh rate that the reading produced, and skip only while getDisplayAdapter and getRefreshRate still return them. A refresh rate of 0 means unknown, so it never justifies skipping. The same goes for a null monitor, which MONITOR_DEFAULTTONULL gives when the window lies on no display. In both cases every move reads the mode, as it does now. The window handle is compared too, because the monitor was looked up for that particular window.

Take a drag of 200 moves, 10 milliseconds apart, on one display at a known, steady 60 Hz, with no recent reading to reuse. The present handler reads the mode 200 times. With the check, the move at 0 milliseconds reads it, the moves from 10 to 990 are skipped, the move at 1000 reads it again, and the rest up to 1990 are skipped. That makes two readings, and the refresh rate is 60 throughout.

Now suppose the window crosses to a second display 300 milliseconds after a reading. MonitorFromWindow returns a different handle, so that very move reads the mode and the new rate applies as early as it does today. The age test uses unsigned DWORD subtraction, so the wrap of GetTickCount is harmless: a reading at 0xFFFFFF00 and a move at 0x00000100 are 512 milliseconds apart, which still counts as recent.

The second waste is smaller but touches every message. The procedure calls getApplication before its switch, while only WM_CLOSE and WM_ACTIVATEAPP use the result. Moving the lookup into the three conditions that need it spares all other messages the call. The null checks keep their meaning, since each condition still tests the pointer it has just obtained. In the focus branches the lookup now happens after the log line, which makes no difference as long as getApplication only returns the installed pointer, as its declaration suggests.

I considered limiting the readings by time alone, without looking at the monitor. That would be simpler, but a window dropped onto another display shortly after a reading would keep the wrong rate until some later move. Putting the check inside readDisplayMode would also work, but that function promises to read the mode again, and other callers may rely on it. The decision belongs with the message that arrives too often, so the remembered reading stays local to this file.

One difference remains: if the mode of the same display changes less than a second after a reading, moves within that second do not notice it, and the first move after it does. A test should give the renderer a different rate through the overload that takes an IDirect3D9, send WM_MOVE and expect the real display's values back, even right after an earlier move. The focus and close messages with a null window must still return 0.

@@ -7,8 +7,42 @@
 
 namespace tarn {
 
+namespace {
+
+// How long the display mode read for one move serves the moves after it, in milliseconds.
+constexpr DWORD kDisplayReadingLifetime = 1000;
+
+// What the last move that read the display mode found.
+struct DisplayReading {
+    HWND window = nullptr;
+    HMONITOR monitor = nullptr;
+    UINT adapter = D3DADAPTER_DEFAULT;
+    unsigned refreshRate = 0;
+    DWORD time = 0;
+};
+
+DisplayReading lastReading;
+
+// Has the renderer read the display mode after a move. A drag sends many moves on one display: they
+// share a recent reading as long as the renderer still holds what it gave.
+void followDisplay(HWND window, d3d::RenderD3D& renderer) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    const DWORD now = GetTickCount();
+    const bool sameDisplay =
+        monitor && monitor == lastReading.monitor && window == lastReading.window;
+    const bool sameMode = lastReading.refreshRate != 0 &&
+                          renderer.getRefreshRate() == lastReading.refreshRate &&
+                          renderer.getDisplayAdapter() == lastReading.adapter;
+    if (sameDisplay && sameMode && now - lastReading.time < kDisplayReadingLifetime) {
+        return;
+    }
+    renderer.readDisplayMode();
+    lastReading = {window, monitor, renderer.getDisplayAdapter(), renderer.getRefreshRate(), now};
+}
+
+} // namespace
+
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Application* application = getApplication();
     switch (message) {
     case WM_CREATE:
         log("WM_CREATE event");
@@ -27,12 +61,12 @@
     case WM_MOVE:
         // The window may lie on another display now, with another refresh rate to pace frames by.
         if (auto* renderer = dynamic_cast<d3d::RenderD3D*>(BaseRender::current())) {
-            renderer->readDisplayMode();
+            followDisplay(window, *renderer);
         }
         return 0;
     case WM_CLOSE:
         // The window stays; the run loop ends after this frame.
-        if (application) {
+        if (Application* application = getApplication()) {
             application->requestExit();
         }
         return 0;
@@ -42,7 +76,7 @@
             if (auto* renderer = dynamic_cast<d3d::RenderD3D*>(BaseRender::current())) {
                 renderer->invalidatePresented();
             }
-            if (application) {
+            if (Application* application = getApplication()) {
                 application->onActivate();
                 if (application->isFullscreen()) {
                     ShowWindow(window, SW_SHOW);
@@ -50,7 +84,7 @@
             }
         } else {
             log("focus lost");
-            if (application) {
+            if (Application* application = getApplication()) {
                 application->onDeactivate();
                 if (application->isFullscreen()) {
                     ShowWindow(window, SW_MINIMIZE);
